The help for the maxSD argument of the trigonometry functions says what the limit applies to, but not which counts are accepted. The accepted counts differ. The sine, cosine and tangent fail outside 0 to 32768. The arc functions fail below -1 and stop at 32768 where pi is needed. The conversions between degrees and radians accept -1 to 32768. A user filling in the argument learns this only from the failure notes, or from a failed call. State the accepted counts in the maxSD help of all thirteen functions, workers included. Keep the rest of that help, and calculate nothing differently.

The help for `maxSD` comes from two places. `With_Limit` writes it for the rows that take an operand called `num`, and the local `digits` writes it for `qvxRADIANS` and `qvxDEGREES`. The first text says that the limit also applies to pi and to every step, and that leaving the argument out means the default limit. The second says only that the limit applies to pi as well. Neither mentions a smallest or a largest count, although `maxSD` is the argument where a user has to choose a number.

The bounds are already written down, but as failures. `angle_fails`, which the sine, cosine and tangent rows list in `.results`, says that the call fails for a `maxSD` that is not from 0 to 32768. `arc_fails` sets the lower bound at -1, and `arc_beyond_pi` gives "#NUM!" beyond 32,768 digits where pi is needed. For the two conversions, `beyond_pi` and `unread_digits_fail` together give -1 to 32768. I take these sentences as the source, so the help and the failure notes agree.

The cause of the gap is that `With_Limit` has one fixed text for functions with different bounds. Putting a single range into that text would make it wrong for some rows. "From 0 to 32768" would wrongly rule out -1 for the arc functions, and "from -1" would invite a failing call of `qvxSIN`. The help therefore has to vary with the group of functions, and there are three groups: angles, arcs and conversions.

I give each group a complete text as a `constexpr std::string_view`: `angle_limit`, `arc_limit` and `conversion_limit`. Composing the text from a common beginning and a range would save some repetition, but `Parameter::help` is itself a `std::string_view`. A string assembled inside `With_Limit` would be destroyed when the function returns and would leave the row with a dangling view. Whole literals live as long as the program, which is also how `angle` and `part_of_1` work.

`With_Limit` then takes the limit's help as a second argument. I let it default to `arc_limit`, because six of its eleven rows are arc functions and can keep their calls as they are. The five angle rows pass `angle_limit` explicitly. The weakness of a default is that a future angle row could forget the argument and silently show the arc bounds, so the comment on `With_Limit` says that angle rows must pass their own text. A second helper just for angles would repeat the operand and the `maxSD` name for no real gain.

For `qvxSIN` the `maxSD` help is currently "the limit of significant digits, that of pi and of every step as well; left out, the default limit". With `angle_limit` it becomes "the limit of significant digits, from 0 to 32768, that of pi and of every step as well; left out, the default limit". A user about to enter 40000 in `qvxSIN(1, 40000)` can now see that the count is too large before the call fails. The call itself fails as before, since these texts are only shown.

The value -1 shows why the groups must stay apart. According to the failure sentences, `qvxCOS(1, -1)` fails because -1 is not from 0 to 32768, while `qvxATAN(0.5, -1)` is not refused for its count, because only counts below -1 are. Today both functions show the same help for `maxSD`. Afterwards the cosine says "from 0 to 32768" and the arc tangent says "not below -1 and, where pi is needed, not above 32768".

The upper bound of the arc functions needs its condition. `arc_beyond_pi` reports "#NUM!" only where pi is needed, so a flat maximum of 32768 would claim more than the failure note does. I keep the condition in the help even though it makes the text longer. The angle rows have a small exception too: `angle_fails` says that the text 0 is answered at any count. I leave that in the failure note, because a range that is always safe is more useful in an argument's help than an exception for one input.

For the conversions, `digits` keeps its role as one `Parameter` copied into both rows, and only its help changes, to "the limit of significant digits, from -1 to 32768, that of pi as well". It still says nothing about every step or about leaving the argument out, as today. I don't want to add claims about the conversions that the request doesn't ask for.

Several comments have to follow. The one that opens with "Both texts" will stand above more than two help texts, and it should say that limits aren't enforced here either. The comment on `With_Limit` has to explain the second argument, and the one on `digits` should name `conversion_limit`. I also want a comment that ties each new text to its failure sentences in `result_texts.h`, because the bounds now stand in two places and someone who changes one has to find the other.

The structure of the rows stays as it is. `With_Limit` still gives exactly two parameters, `num` and an optional `maxSD`, so the count check in `Row` is satisfied for methods of two arguments. Names, order and the optional flag are the same, and formulas and macros call the functions as before. What a reader of the catalogue notices is the `maxSD` help of the thirteen rows.

A test can go through the rows of `Trigonometry_Rows` and check the help of the second parameter: "from 0 to 32768" for the five angle functions, "not below -1" for the six arc functions, and "from -1 to 32768" for `qvxRADIANS` and `qvxDEGREES`. Checking the workers together with the qvx functions matters, since `Cos_Function` and `Tan_Function` are separate rows that could miss the argument. If a printed reference or a stored expectation repeats the old help, it will need the new wording, and that still has to be checked.

@@ -5,22 +5,41 @@
 namespace quorvex::catalogue {
 namespace {
 
-// Both texts are only shown as help; nothing here holds an angle or a number to these ranges.
+// The texts from here to conversion_limit are only shown as help; nothing here holds an angle, a
+// number or a limit to the ranges that they state.
 // angle serves the sine, cosine and tangent rows, part_of_1 serves the arc sine and arc cosine
 // rows, and the arc tangent rows use first_number from row.h.
 constexpr std::string_view angle = "an angle in radians";
 constexpr std::string_view part_of_1 = "a number from -1 to 1";
 
-// With_Limit gives exactly two parameters: the operand with the given help, and an optional maxSD.
+// The help of maxSD, one text for each group of functions that accepts the same counts. The bounds
+// are those of the failure sentences in result_texts.h, so whoever changes them there has to change
+// them here as well. Each text is a whole literal, because Parameter keeps only a view of it.
+
+// For the sine, cosine and tangent rows; the bounds are those of angle_fails.
+constexpr std::string_view angle_limit =
+    "the limit of significant digits, from 0 to 32768, that of pi and of every step as well; left "
+    "out, the default limit";
+
+// For the arc rows; the lower bound is that of arc_fails, the upper one that of arc_beyond_pi,
+// which holds only where pi is needed.
+constexpr std::string_view arc_limit =
+    "the limit of significant digits, not below -1 and, where pi is needed, not above 32768; that "
+    "of pi and of every step as well; left out, the default limit";
+
+// For qvxRADIANS and qvxDEGREES; the bounds are those of unread_digits_fail and beyond_pi.
+constexpr std::string_view conversion_limit =
+    "the limit of significant digits, from -1 to 32768, that of pi as well";
+
+// With_Limit gives exactly two parameters: the operand with the given help, and an optional maxSD
+// with the help given as limit. The arc rows leave limit out; rows that take an angle must pass
+// angle_limit, since they accept fewer counts.
 // It appends none of the formatting options of With_Formats, so all eleven rows built with it must
 // bind to methods of two arguments.
-Parameters With_Limit(std::string_view help) {
+Parameters With_Limit(std::string_view help, std::string_view limit = arc_limit) {
   // The limit is named maxSD here, not maximum_significant_digits as Limit_Parameter in row.h
-  // names it. Its help says the same limit also bounds pi and every intermediate step.
-  return {Operand_Parameter("num", help),
-          Optional("maxSD",
-                   "the limit of significant digits, that of pi and of every step as well; left "
-                   "out, the default limit")};
+  // names it. Both texts passed for it say that it also bounds pi and every intermediate step.
+  return {Operand_Parameter("num", help), Optional("maxSD", limit)};
 }
 
 }  // namespace
@@ -31,9 +50,10 @@
 // is built and throws std::logic_error on a mismatch.
 std::vector<Method> Trigonometry_Rows() {
   // digits is built once and copied into the lists of qvxRADIANS and qvxDEGREES, which write their
-  // two parameters inline under their own operand names. Its help leaves out the every-step clause
-  // of With_Limit's text, and, as with With_Limit, no formatting options follow it.
-  const Parameter digits = Optional("maxSD", "the limit of significant digits, that of pi as well");
+  // two parameters inline under their own operand names. Its help, conversion_limit, leaves out the
+  // every-step clause of angle_limit and arc_limit, and, as with With_Limit, no formatting options
+  // follow it.
+  const Parameter digits = Optional("maxSD", conversion_limit);
   // In .results, the first text describes the value and the braced list gives its failure cases.
   // The lists differ between rows that look alike: the arc sine rows list near_1_fails where the
   // arc cosine rows list beyond_floats, and qvxCOS lists only angle_fails while qvxSIN adds
@@ -46,7 +66,7 @@
           .description =
               "Returns the cosine of an angle as qvxCOS does, but the number 0 for the text \"0\".",
           .example = "Cos_Function(1, 30)",
-          .parameters = With_Limit(angle),
+          .parameters = With_Limit(angle, angle_limit),
           .results = {worker_result, {angle_fails}},
       }),
       Row<&cls_Quorvex::Tan_Function>({
@@ -56,7 +76,7 @@
           .description = "Returns the tangent of an angle as qvxTAN does, but the number 0 for the "
                          "text \"0\".",
           .example = "Tan_Function(1, 30)",
-          .parameters = With_Limit(angle),
+          .parameters = With_Limit(angle, angle_limit),
           .results = {worker_result, {angle_fails}},
       }),
       Row<&cls_Quorvex::ATan_Function>({
@@ -122,7 +142,7 @@
               "For any given angle in a right triangle, the angle's sine is the length of the side "
               "opposite the angle divided by the length of the side opposite the right angle.",
           .example = "qvxSIN(1, 50)",
-          .parameters = With_Limit(angle),
+          .parameters = With_Limit(angle, angle_limit),
           .results = {angle_value, {angle_fails, endless_series_fails}},
       }),
       Row<&cls_Quorvex::qvxCOS>({
@@ -135,7 +155,7 @@
               "For any given angle in a right triangle, the angle's cosine is the length of the "
               "side adjacent to the angle divided by that of the hypotenuse. The angle 0 gives 0.",
           .example = "qvxCOS(1, 50)",
-          .parameters = With_Limit(angle),
+          .parameters = With_Limit(angle, angle_limit),
           .results = {angle_value, {angle_fails}},
       }),
       Row<&cls_Quorvex::qvxTAN>({
@@ -148,7 +168,7 @@
               "For any given angle in a right triangle, the angle's tangent is the length of the "
               "side opposite the angle divided by the length of the side adjacent to the angle.",
           .example = "qvxTAN(1, 50)",
-          .parameters = With_Limit(angle),
+          .parameters = With_Limit(angle, angle_limit),
           .results = {angle_value, {angle_fails}},
       }),
       Row<&cls_Quorvex::qvxATAN>({
